The category drop-down shows only a tree, so finding one category in a deep tree means opening branches by hand. Please add a filter box above the tree. Typing part of a name, in any case, should leave only the matching categories, the path to them and whatever lies beneath them. The first match becomes current, and Enter in the box chooses the current category. Down moves on to the tree. A reload must respect the typed text, and a closed panel must come back unfiltered. The tree keeps the initial focus, and double-click, Enter, 清空数据, 退出 and Escape keep working as now.

The panel lays out two things today: `tree_`, which takes the stretch, and a row with the clear and close buttons. Nothing in it narrows the tree. `BuildCategoryTree` leaves all branches collapsed except the root, so a category two or three levels down is out of sight until its parents are opened. The user has to know where it sits, which is exactly what someone filling in a goods or customer dialog may not remember.

I want a line edit above the tree that hides what does not match. Jumping to the next match would be less code, but it leaves the whole tree on screen and needs a further key for stepping through the results. Rebuilding the tree from filtered rows would mean keeping the `RowSet` after loading, and a row whose parent is missing would move to the top level. Hiding items keeps the nesting and the node data untouched.

The rule for one node has three parts. It stays visible when its own text contains the typed text, when some node below it does, or when a node above it does. The second part keeps the path readable. The third lets a user type the name of a group and still pick one of its subcategories. A recursive walk can answer all three, passing the match of the parents down and returning the first match in tree order.

Take a tree with 全部 at the root, 饮料 and 文具 below it, and 茶饮料 and 果汁 below 饮料. At present the panel opens with 饮料 and 文具 showing and 茶饮料 one click away. With 茶 typed, 文具 and 果汁 disappear, 全部 and 饮料 are expanded, and 茶饮料 is current. With 饮料 typed, 饮料 itself becomes current, 茶饮料 matches as well, and 果汁 stays visible because its parent matches.

The current item matters as much as visibility. `choose()` acts on the current node, so if filtering left the old one current, Enter could pick a category the user no longer sees. Each non-empty filter therefore makes the first match current. When nothing matches, for example after typing xyz in that tree, the whole tree is hidden and the current item becomes null. `choose()` does nothing without a current node, so Enter is harmless then.

Empty text needs care, because every string contains the empty string. The walk then unhides every node, which is right, but it would also expand every branch and move the current item to the root. Both steps are therefore tied to non-empty text. Clearing the box shows the full tree again, with the branches that the filter opened still open and the found category still current, so the user keeps their place. I also trim the typed text, so a box holding only spaces counts as empty.

Loading is asynchronous, and the user can type before the rows arrive. The filter then runs over an empty tree, and the later `BuildCategoryTree` call would fill in everything despite the text in the box. The step on the UI thread has to apply the filter again after building. It already checks `self` first, so reading the box there is safe, and with an empty box the fresh tree keeps its collapsed state and its current item.

The event filter on `tree_` already turns Enter into `choose()` and consumes the key. The box should take the same path, so I install the same filter on it and widen the condition. Down in the box hands the focus to the tree, where the arrow keys work on the remaining nodes. Escape needs nothing new: a line edit leaves that key unhandled, so it should reach the panel and its `escapePressed` signal as before. I leave `setInitialFocus(tree_)` alone, because users who open the panel and press arrows or Enter at once should notice no difference. Creating the box right after the tree puts it next in the Tab order.

A leftover filter would be confusing at the next opening, since most categories would seem to be missing. Clearing the box in the button and Escape handlers alone would not cover a click outside the popup, which closes it without either. The tree receives a hide event whenever the visible panel hides, and its events already pass through this class, so that is the one place to clear the text. Clearing neither deletes items nor changes the current one, so a choice made while the panel hides still refers to the same node.

The box could be a member, but the class declaration can stay as it is if the box is looked up by object name among the direct children. That lookup runs only for a key press, a hide or a finished load, so its cost is negligible. The helpers are free functions in an unnamed namespace, since they need only the panel, the tree and the text. One thing still has to be checked: any code that searches an owner dialog for line edits without a name would now find this one too.

A test should load the categories, type part of a nested name, and check which items are hidden, that the ancestors are expanded and that the match is current. Enter sent to the box should emit `chosen` with that node's id, and with text that matches nothing it should emit no signal. Two more cases are worth pinning down: text typed before `load()` finishes must still filter the result, and hiding a shown panel must empty the box and unhide every item.

@@ -2,7 +2,8 @@
  * Offers a category tree in a panel and reports the outcome by signal: chosen with the node data,
  * cleared, or left. The constructor builds an empty tree, and load() fills it from rows read on a
  * background thread. The panel hides itself before each of these signals, so a receiver can move
- * the focus or open something else at once.
+ * the focus or open something else at once. A box above the tree filters the nodes by name; it is
+ * emptied whenever the panel hides.
  */
 #include "ui/master/category_drop_down.h"
 
@@ -14,11 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The filter box of a panel.
+QLineEdit* FilterBoxOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("EdFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows item when it, a node below it or a node above it (underMatch) contains text, else hides
+// it, and does the same for its children. Returns the first match of the branch, or nullptr.
+QTreeWidgetItem* FilterBranch(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* found = FilterBranch(item->child(i), text, underMatch || matches);
+        if (!below)
+            below = found;
+    }
+    item->setHidden(!matches && !below && !underMatch);
+    // Every node contains the empty text, which must not open the whole tree.
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return matches ? item : below;
+}
+
+// Filters the whole tree by the typed text; empty text shows every node again.
+void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = FilterBranch(tree->topLevelItem(i), text, false);
+        if (!first)
+            first = found;
+    }
+    // The current node is what Enter chooses, so it must not be a hidden one. Without a match
+    // there is none.
+    if (!text.isEmpty())
+        tree->setCurrentItem(first);
+}
+
+} // namespace
 
 CategoryDropDown::CategoryDropDown(const CategoryKind& kind, QWidget* owner) : LookupPanel(owner), kind_(kind)
 {
@@ -30,6 +76,13 @@
     tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CategoryDropDown::choose);
     setInitialFocus(tree_);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入类别名称筛选......"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
 
     auto* clear = new QPushButton(QStringLiteral("清空数据"), this);
     clear->setObjectName(QStringLiteral("SpBtClear"));
@@ -54,6 +107,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(260, 300);
@@ -78,6 +132,8 @@
                 return;
             // The 1 adds the root node on top, so the user can choose "全部" too.
             BuildCategoryTree(*rows, 1, self->tree_, self->kind_.keyColumn);
+            // The new nodes are all visible, but the user may have typed a filter already.
+            FilterTree(self->tree_, FilterBoxOf(self)->text());
             self->busy_ = false;
         });
     });
@@ -94,12 +150,20 @@
 
 bool CategoryDropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    // The tree hides with the panel, however that was closed, so the next drop-down starts with
+    // all categories.
+    if (watched == tree_ && event->type() == QEvent::Hide)
+        FilterBoxOf(this)->clear();
+    if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == FilterBoxOf(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter takes the same path as a double-click and is consumed, so the tree doesn't
-            // handle the key as well.
+            // Enter takes the same path as a double-click and is consumed, so the tree or the
+            // filter box doesn't handle the key as well.
             choose();
+            return true;
+        }
+        if (key == Qt::Key_Down && watched != tree_) {
+            tree_->setFocus();
             return true;
         }
     }
